The window tests judge a saved project by the lines of text in its file, and they do not open that file in the window again. A reader that lost a repeated word or mixed up two pages would pass these checks. I want the tests to show that a project saved by the window comes back the same when it is opened. That covers repeated words, separate pages per word and tense, pictures after the project folder has moved, and a plain Save once the project has a name. Authors depend on this round trip, and the program's behaviour stays unchanged.

The test of the repeated word stops at the file. It compares the text after "#WORDS", checks that "#TENSES" is followed by "0:All tenses", looks for "#COPYRIGHT:", and then ends. All of this describes what the writer does. An author cares about the next step as well: the project is opened later and has to hold the same words, tenses and pages. Nothing in those lines would notice a reader that handles the file differently from the writer.

With the words "at", "be", "be" and "Tala", the present check finds each name followed by "#" and passes. Suppose the reader merged equal words. The file would still be correct and the check would still pass, but the author would find three words instead of four. After the change, the same test opens the file and expects the list to show "at", "be", "be", "Tala" and the project to hold four words, so a merging reader fails there.

Opening the file directly after saving proves little, because the window still holds the project it has just written. If the open did nothing at all, the lists would look right anyway. I therefore start a new advanced project in between and check that it has no words before the file is opened. Whatever the test finds afterwards must come from the file. These steps go into one helper, `Reopen`, which also checks the file name and the modified mark afterwards.

`Reopen` begins by requiring that the window is not modified. This is more than tidiness. `New2Execute` asks about unsaved changes while the project is modified, and that question is a modal box that no one would answer, so the run would hang. With the check in front, a forgotten save fails at the first line of the helper and the helper returns before any box can open.

I considered constructing a second `TMainForm` for the reopened file, which would separate the two states even more clearly. It would also put two windows with browser views on the screen at once, and tests that depend on keyboard focus are sensitive to which window is active. The empty project in between gives the separation I need with the window that the test already has.

The test of the page stored on leaving the editor chooses its page in several steps. It sets the row of `ListWord`, sets the index of `TntComboBox1`, and calls `TntComboBox1Click`, because `setCurrentIndex` does not run that handler. A test with several pages needs the same sequence many times, and forgetting the last call would leave the old page in the editor. I move the sequence into `ChoosePage` and use it in the existing test too, so the explanation of the extra call stands in one place.

That existing test covers one word and the tense at chooser index 0, which is too little to show that pages are kept apart. If every page were stored under the first word, or always under the same tense, a project with one word and one tense would look exactly the same. The smallest project that reveals both mistakes has two words and two tenses, so the new test, `everyWordKeepsOnePagePerTense`, uses four pages.

The words are typed as "walk" and then "go", but the list is sorted, so "go" is row 0 and "walk" is row 1. The texts are "goes" and "went" for the first row and "walks" and "walked" for the second. None of them is contained in another, so a plain `contains` is a reliable test. For each choice the page must contain its own text and none of the other three. With "walk" and Past chosen, for example, only "walked" may be found.

Replacing a page matters as much as adding one. Before the four texts are stored, the test stores "draft" for the first word and tense, and "goes" then has to take its place. If storing appended instead of replacing, "go" would have three form lines rather than two. The test expects two, and it also expects that "draft" is not found in any of the four pages. The same checks run before the save and again after the file is opened.

The pages are put in place by `StoreText`, which gives the forms editor a small document and calls `HTMLEdit1Exit`, the handler for the editor losing focus. Calling `StoreForms` directly would be shorter, but the editor would then show a different page from the one stored, and a later focus change could overwrite it. Typing real keys into four pages would bring back the focus handling that the neighbouring test already exercises, and it would make this one slower without telling us more.

The picture test ends with the saved line holding the full path of flag.png, while gone.png keeps its reference as written. Full paths raise an obvious question: what happens when the author moves the folder? The declared rule for picture references answers it. A path whose file exists is kept, otherwise the file of that name in the project's folder is used if there is one, and otherwise the reference stays unchanged. The test does not check the second part of that rule for a path that has gone stale.

To reach that case, the test copies the project and its picture into a second temporary folder and deletes flag.png from the first. Without the deletion the old full path would still be valid, and the page would rightly keep it. After the project is opened from the second folder, the page has to contain the full path of flag.png there, and `src="gone.png"` has to be unchanged. Both expectations follow from the rule and need nothing new from the program.

The test of the untitled project ends once the save dialog is rejected: the project is still modified and untitled.txt does not exist in the program folder. It leaves out what follows when the author does choose a name. I continue it by saving "x" under a name, adding "y", and calling `FileSaveExecute`, which now has to write to that name without a dialog. Opening the file must then list "x" and "y". If the second save had gone elsewhere, "y" would be missing.

No existing check becomes weaker. The comparisons of file text stay, since they pin down the stored format, while the new ones pin down what comes back from it. Each successful save shows the confirmation box, so its answer is armed before the call, as elsewhere. One limit remains with the helpers: a failed `QVERIFY` inside one returns only from that helper, so the test goes on and may report further failures. The first message still points at the cause.

@@ -105,6 +105,34 @@
   Child<QLineEdit>(&w, "EditWord")->setFocus(Qt::MouseFocusReason);
 }
 
+// Chooses the word in the given row, then the tense at the given chooser index, and loads their
+// page into the forms editor. setCurrentIndex does not run the click handler, so
+// TntComboBox1Click is called here.
+void ChoosePage(TMainForm& w, int row, int tense) {
+  Child<QListWidget>(&w, "ListWord")->setCurrentRow(row);
+  Child<QComboBox>(&w, "TntComboBox1")->setCurrentIndex(tense);
+  w.TntComboBox1Click();
+}
+
+// Shows a page with this text in the forms editor and stores it for the chosen word and tense,
+// through the handler that runs when the editor loses the focus.
+void StoreText(TMainForm& w, const QString& text) {
+  w.FormsEditor()->SetContent("<html><body><p>" + text + "</p></body></html>");
+  w.HTMLEdit1Exit();
+}
+
+// Opens a saved project again. An empty project comes in between, so whatever is checked
+// afterwards was read from the file.
+void Reopen(TMainForm& w, const QString& path) {
+  // A modified project would open a question here that nobody answers.
+  QVERIFY(!w.Modified());
+  w.New2Execute();
+  QCOMPARE(w.Project().words.size(), std::size_t(0));
+  w.FileOpen1Accept(path);
+  QCOMPARE(w.FileName(), path);
+  QVERIFY(!w.Modified());
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -238,6 +266,13 @@
     // #WORDS.
     QCOMPARE(lines.mid(words - 2, 2), (QStringList{"#TENSES", "0:All tenses"}));
     QVERIFY(lines.contains("#COPYRIGHT:"));
+
+    // Opened again, the file gives back both "be" and the single tense.
+    Reopen(w, path);
+    QCOMPARE(Items(Child<QListWidget>(&w, "ListWord")), (QStringList{"at", "be", "be", "Tala"}));
+    QCOMPARE(w.Project().words.size(), std::size_t(4));
+    QCOMPARE(Items(Child<QListWidget>(&w, "ListTense")), QStringList{"#0# -- All tenses"});
+    QVERIFY(w.Project().IsStandard());
   }
 
   void pageStoredOnLeavingTheEditor() {
@@ -247,12 +282,7 @@
     QTest::mouseClick(Child<QPushButton>(&w, "ButtonNewTense"), Qt::LeftButton);
     Type(&w, "EditWord", "walk");
     QTest::mouseClick(Child<QPushButton>(&w, "ButtonNewWord"), Qt::LeftButton);
-    Child<QListWidget>(&w, "ListWord")->setCurrentRow(0);
-    auto* chooser = Child<QComboBox>(&w, "TntComboBox1");
-    chooser->setCurrentIndex(0);
-    // setCurrentIndex does not run the click handler, so TntComboBox1Click is called to load the
-    // page for the chosen tense.
-    w.TntComboBox1Click();
+    ChoosePage(w, 0, 0);
     // No page for this tense yet: the empty page is shown.
     QCOMPARE(w.FetchForms(), flexel::ResolveImagePaths(std::string(flexel::kEmptyPage),
                                                        w.FileName().toStdString()));
@@ -274,6 +304,53 @@
     QVERIFY(!QString::fromStdString(forms[0]).contains("\r\n"));
   }
 
+  // Two words with two tenses each: choosing a word and a tense shows their page and no other,
+  // while the project is edited and again after the saved file is opened.
+  void everyWordKeepsOnePagePerTense() {
+    TMainForm& w = *m_window;
+    w.New2Execute();
+    for (const char* tense : {"Present", "Past"}) {
+      Type(&w, "EditTense", tense);
+      QTest::mouseClick(Child<QPushButton>(&w, "ButtonNewTense"), Qt::LeftButton);
+    }
+    for (const char* word : {"walk", "go"}) {
+      Type(&w, "EditWord", word);
+      QTest::mouseClick(Child<QPushButton>(&w, "ButtonNewWord"), Qt::LeftButton);
+    }
+    // The list is sorted: row 0 is "go", row 1 is "walk". No text is part of another one.
+    const QString texts[2][2] = {{"goes", "went"}, {"walks", "walked"}};
+    // Stored first for "go" in Present, then replaced by "goes".
+    ChoosePage(w, 0, 0);
+    StoreText(w, "draft");
+    for (int row = 0; row < 2; ++row) {
+      for (int tense = 0; tense < 2; ++tense) {
+        ChoosePage(w, row, tense);
+        StoreText(w, texts[row][tense]);
+      }
+    }
+    auto checkPages = [&] {
+      QCOMPARE(Items(Child<QListWidget>(&w, "ListWord")), (QStringList{"go", "walk"}));
+      for (int at = 0; at < 4; ++at) {
+        ChoosePage(w, at / 2, at % 2);
+        QCOMPARE(w.Project().words.at(at / 2).formLines.size(), std::size_t(2));
+        const QString page = QString::fromStdString(w.FetchForms());
+        QVERIFY2(!page.contains("draft"), qPrintable(page));
+        for (int other = 0; other < 4; ++other) {
+          QCOMPARE(page.contains(texts[other / 2][other % 2]), other == at);
+        }
+        QTRY_VERIFY(w.FormsEditor()->GetContent().contains(texts[at / 2][at % 2]));
+      }
+    };
+    checkPages();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.txt");
+    AnswerBox("SavedBox", QMessageBox::Ok);
+    QVERIFY(w.FileSaveAs1Accept(path));
+    Reopen(w, path);
+    checkPages();
+  }
+
   // flag.png is copied beside the project while gone.png never exists, so both a found and a
   // missing picture are checked.
   void picturePathsResolvedOnSave() {
@@ -302,6 +379,16 @@
     QVERIFY2(page.contains("<img src=\"" + dir.filePath("flag.png") + "\">"), qPrintable(page));
     // A missing picture keeps its reference as written.
     QVERIFY(page.contains("<img src=\"gone.png\">"));
+
+    // The project moves to another folder together with its picture: the full path in the saved
+    // file no longer exists, and the picture is found beside the project instead.
+    QTemporaryDir moved;
+    flexel::test::CopyFolder(dir.path(), moved.path());
+    QVERIFY(QFile::remove(dir.filePath("flag.png")));
+    Reopen(w, moved.filePath("pics.txt"));
+    const QString shown = QString::fromStdString(w.FetchForms());
+    QVERIFY2(shown.contains("src=\"" + moved.filePath("flag.png") + "\""), qPrintable(shown));
+    QVERIFY(shown.contains("src=\"gone.png\""));
   }
 
   // The SaveChangesBox answers are each checked: Cancel keeps the project and refuses closing, No
@@ -399,6 +486,18 @@
     QVERIFY(w.Modified());
     // The untitled name in the program folder is never written on its own.
     QVERIFY(!QFile::exists(TMainForm::ProgramFolder() + "untitled.txt"));
+
+    // Once the project has a name, Save writes to that file without a dialog.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.txt");
+    AnswerBox("SavedBox", QMessageBox::Ok);
+    QVERIFY(w.FileSaveAs1Accept(path));
+    Type(&w, "EditWord", "y");
+    QTest::mouseClick(Child<QPushButton>(&w, "ButtonNewWord"), Qt::LeftButton);
+    AnswerBox("SavedBox", QMessageBox::Ok);
+    QVERIFY(w.FileSaveExecute());
+    Reopen(w, path);
+    QCOMPARE(Items(Child<QListWidget>(&w, "ListWord")), (QStringList{"x", "y"}));
   }
 
   void helpTopic701() {
